The intraday chart test adds the red and green pixel counts together, so it still passes if the two colours are swapped or if only one is ever drawn. The chart is meant to be red above the previous close and green below it. The test should fail when a day above the close and a day below it are not coloured accordingly, because readers take the direction from the colour.

The chart test draws one simulated share and checks that the count of (220, 20, 20) pixels plus the count of (0, 150, 60) pixels is above 300. The header of the chart drawing promises more than that: the price line is red above the previous close and green below it. Adding the two counts throws away exactly that distinction. A chart with 400 red and 0 green pixels gives 400, and so does one with 0 red and 400 green, so both pass whichever way the price went.

Splitting the sum into two thresholds for the same image does not solve this. The image comes from the seeded random walk, and the test does not state which side of the previous close that share spends its time on. Any separate limit would rest on what this seed happens to produce. I prefer to call DrawIntradayChart directly with bars whose direction is fixed, since ChartInput takes the previous close and the minute bars as plain data. The existing sum stays, because it still shows that the simulated day draws enough of the two colours.

The helper SteadyDay builds 60 bars around a previous close of 10 yuan. With a step of 0.01 the first bar opens at 10.01 and closes at 10.02, and the last one closes at 10.61. With -0.01 the first bar opens at 9.99 and the last one closes at 9.39. Starting one step away from the previous close keeps every bar strictly on one side. Each bar also closes further in the day's direction than it opens, so it does not matter whether a volume bar takes its colour from the minute's own move or from its position against the previous close. High and low follow from the sign of the step, and the volume is constant, so apart from direction the two days are alike.

I compare the two images with each other and do not demand zero green pixels on the rising day. The price and percent scales probably use both colours for their labels, and a zero check would then fail on a correct chart. The rising day must have more red than the falling day, and the falling day must have more green than the rising one. If the colours were swapped, both comparisons would fail. If everything were drawn in red, the green comparison would fail, because both green counts would be equal.

Both images are asserted to decode before any counting, so a broken PNG is reported as such and not as a colour mismatch. The exact RGB values are the ones the test already uses, so no new assumption about the palette comes in. The comparisons cover a share only. They leave out a day that crosses the previous close, where the expected share of each colour would depend on drawing details that this test should not fix.

@@ -59,6 +59,27 @@
     return count;
 }
 
+// An hour of a share moving by step yuan every minute, away from a previous close of 10 yuan. It
+// opens one step off that close, so every bar lies wholly on the side the step points to.
+ChartInput SteadyDay(double step) {
+    ChartInput input;
+    input.code = "600000";
+    input.previousClose = 10;
+    double price = input.previousClose + step;
+    for (int minute = 0; minute < 60; ++minute) {
+        MinuteBar bar;
+        bar.open = price;
+        price += step;
+        bar.close = price;
+        bar.high = step > 0 ? bar.close : bar.open;
+        bar.low = step > 0 ? bar.open : bar.close;
+        bar.volume = 10000;
+        bar.amount = bar.volume * (bar.open + bar.close) / 2;
+        input.bars.push_back(bar);
+    }
+    return input;
+}
+
 } // namespace
 
 TEST(Chart, PngOfTheDaySoFarDecodes) {
@@ -76,6 +97,15 @@
     EXPECT_GT(CountPixels(image, 220, 20, 20) + CountPixels(image, 0, 150, 60), 300);
     EXPECT_GT(CountPixels(image, 70, 90, 200), 50);
     EXPECT_GT(CountPixels(image, 235, 150, 0), 50);
+    // The sum above cannot tell red from green, so a day above the previous close and one below it
+    // show which is which. The scales may use both colours on either day, hence the comparison of
+    // the two images instead of a count of 0.
+    const Decoded rising = DecodePng(DrawIntradayChart(SteadyDay(0.01)));
+    const Decoded falling = DecodePng(DrawIntradayChart(SteadyDay(-0.01)));
+    ASSERT_TRUE(rising.ok);
+    ASSERT_TRUE(falling.ok);
+    EXPECT_GT(CountPixels(rising, 220, 20, 20), CountPixels(falling, 220, 20, 20));
+    EXPECT_GT(CountPixels(falling, 0, 150, 60), CountPixels(rising, 0, 150, 60));
     // Later in the day the chart has more to show; an index chart has no average line.
     now += 1800;
     const auto later = market.ChartPng(1, "600000");
